While a track press is held, a page jump longer than the visible window can pass the pointer, and the bar then keeps scrolling away from it. Arrow-button scrolling also changes direction when a move reaches the bar. Track paging should stop at or just past the pointer, and button scrolling should keep its direction.

onScrollTimer repeats the step whenever m_pointerFraction is outside the window from m_offset to m_offset + m_ratio. That test ignores the sign of m_pagingStep. It works while a step is no longer than the window, because the window then lands on the pointer sooner or later. A longer step can jump over the pointer, and from then on the pointer is outside on the wrong side, so each tick carries the window further away. Take m_ratio 0.2, m_pagingStep 0.3, m_offset 0.3 and a pointer at 0.55. The first tick moves the offset to 0.6, and the next tick sees 0.55 < 0.6 and asks for 0.9, which setOffset clamps to 0.8. With a direction-aware test, 0.55 is not greater than 0.8, the end of the window at offset 0.6, so the bar stays at 0.6.

The second fault is in onMouseMove. Button scrolling is marked by a fraction of -1, yet any move during paging overwrites both that mark and the sign of the step. With L 100, the body starting at 40, a button step of 0.1 and a move at 30, the step becomes -0.1 and the fraction 0.3, so a forward scroll turns back and can even halt. Skipping this block for a negative fraction keeps the step at 0.1 and the mark at -1.

Turning the step round in the timer after an overshoot is the obvious alternative, but a step longer than the window could then swing back and forth across the pointer for as long as the button is held. Shortening the last step would break the rounding of jumps to whole steps that startPaging probably relies on. Halting avoids both, and a later pointer move can still turn the paging round.

A negative fraction now has to mean button scrolling and nothing else, so a track pointer dragged before the start of the bar is stored as 0. Paging towards the start still continues until the offset reaches 0, and the pointer can come back and be followed again. A test should pin down the halt after an overshoot in both directions, a button scroll that survives a move over the bar, and a track pointer that leaves past the start and returns.

@@ -187,14 +187,18 @@
         m_hoverPart = kPartNone;
         redraw = true;
     }
-    if (m_isPaging) {
+    // Only track paging follows the pointer; button scrolling, marked by a negative fraction, keeps
+    // its direction.
+    if (m_isPaging && m_pointerFraction >= 0.0) {
         const double pos = m_isVertical ? y : x;
         const CPartRect& body = m_partRects[kPartBody];
         const double magnitude = std::fabs(m_pagingStep);
         // When the pointer crosses to the other side of the thumb the paging turns round, keeping
         // the step size that startPaging computed.
         m_pagingStep = pos < (m_isVertical ? body.y : body.x) ? -magnitude : magnitude;
-        m_pointerFraction = pos / L;
+        // A pointer dragged before the start of the bar counts as 0, so that it is not taken for
+        // the mark of button scrolling.
+        m_pointerFraction = std::fmax(pos / L, 0.0);
     }
     if (redraw) invalidate();
     return nullptr;
@@ -316,12 +320,16 @@
     if (!m_isPaging) return nullptr;
     const double now = uiClockSeconds();
     if (now <= m_nextStepTime) return nullptr;
-    // Track paging halts while the window covers the pointer; button scrolling (-1) never does.
-    if (m_pointerFraction < m_offset || m_pointerFraction > m_offset + m_ratio) {
+    // Track paging goes on while the pointer lies ahead of the window in the paging direction. It
+    // halts when the window covers the pointer, and also when a jump longer than the window has
+    // passed it. Button scrolling (-1) never halts.
+    const bool isPointerAhead = m_pagingStep < 0.0 ? m_pointerFraction < m_offset
+                                                   : m_pointerFraction > m_offset + m_ratio;
+    if (m_pointerFraction < 0.0 || isPointerAhead) {
         KEL_TRY_IN(setOffset(m_offset + m_pagingStep, true, true), getFullName());
-        // A rate of 0 allows one repeat after the hold time and then no more. While the window
-        // covers the pointer the time is not moved on, so paging resumes on the next tick after
-        // the pointer leaves it.
+        // A rate of 0 allows one repeat after the hold time and then no more. While track paging
+        // halts the time is not moved on, so it resumes on the next tick after the pointer is
+        // ahead of the window again.
         m_nextStepTime = m_pagingRate > 0.0 ? now + 1.0 / m_pagingRate : HUGE_VAL;
     }
     return nullptr;
